In the offer scene, a player who tells the visitor to keep the item is understood only when the line is exactly "i don t want it back". Saying "Keep it, I don't want it back" or "No, I don't want it back" counts as a refusal, so he acts as if the offer was a mistake. These lines should be understood as giving the item away, also with "need", "that", "them", "dont" or "do not", and for items he does not pocket they should no longer count as a refusal. A real demand for the item beside them must still count.

The offer scene reads the clause into three flags, `keep`, `refuse` and `yes`, each of which is a whole-word search for a phrase list. The pocket branch then needs `keep` without `refuse`, with one exception: `padded.raw == " i don t want it back "`. The comment above it explains why: that sentence holds a refusal word, although it gives the item away. The exception therefore exists for the right reason, but it compares the entire clause, padding included.

The phrase searches look anywhere in the clause, so every longer clause that contains the sentence still has `refuse` set, while the equality no longer holds. The pocket branch is skipped and control reaches `if (refuse)`. At `offer.action` that runs `offer.mistake`, and at any other offer wait the function returns false. The clearer the player is about giving the item away, the more surely he is misunderstood.

Take the clause " keep it i don t want it back " for an item of a pocket kind while he waits at `offer.action`. Today `refuse` is true because the sentence is in there, and the raw text is not equal to the bare sentence, so `offer.mistake` runs. With the change the giveaway is cut out first and " keep it " remains. The answer counts as keep because a giveaway was found, nothing in the remainder should read as a refusal, and `offer.pocket` runs.

Adding more whole sentences to the equality is the obvious small step, but it only moves the problem: players put "keep it", "thanks" or "really" around the sentence in any order. Dropping the `refuse` test whenever the sentence occurs is wrong in the other direction, because "i don t want it back, no, give it here" would then be pocketed. What I need is the refusal test applied to whatever the player says besides the giveaway.

So `CutGiveAways` removes the giveaway from a copy of the raw text, and `ReadOfferAnswer` tests the three phrase lists on what is left. `Any` looks only at the raw form by default, so the normalised form can stay as it is. The caller's `padded` is not touched either, which matters because the action words further down are still tested on the full clause.

A "no" directly before the giveaway needs its own treatment. "No, I don't want it back" is a natural answer to being asked, and a lone "no" is probably in `cOfferRefuse`, so leaving it behind would bring the misreading back. `CutGiveAways` takes that word out together with the sentence: " no i don t want it back " becomes a single space, in which no phrase can be found. A "no" elsewhere in the clause stays and is judged as before, since there it may well belong to a real refusal.

Matching the sentence anywhere also opens a trap that the equality did not have. In " do you think i don t want it back " the player means the opposite. Today that clause gives `offer.mistake` at `offer.action`, which is right, and I must not lose it. `cGiveAwayDoubts` lists a few lead-ins such as " you think", " not that" and " if"; when the text before the sentence ends with one of them, the sentence stays in place. `refuse` is then still true and the result is the same as today.

The variants are limited to "want" and "need", with "it", "that" and "them", and the three spellings "don t", "dont" and "do not". All of them keep the leading "i", because a bare "don t want it back" could belong to another subject. I considered sentences around "don t give it back" too, but "if you don t give it back" is a threat, so I leave that family out.

Items outside `cOfferPocketKinds` change as well. Today the bare sentence for such an item falls through to `if (refuse)` and runs `offer.mistake` at `offer.action`. Once the giveaway is no refusal, the clause goes on to the action checks, exactly as a plain "keep it" does today. Without a yes or an action word it ends in false, and the clause goes on to the topics. With a "yes" beside it, the action for that kind may run, which again matches how "yes keep it" is treated.

The cutting loop has to terminate and keep the padding intact. Each cut replaces the match, including both of its outer spaces, with one space, so the words on either side stay separated and the text gets shorter. After a doubtful match the search moves on by one character, and after a cut it resumes at the place of the cut, so a repeated sentence is found too. The start of the cut is taken as a number before `replace` runs, because the `string_view` of the text before the match must not be used afterwards.

The phrases sit in this file and not beside `cOfferKeep`, because they are not another list for `Any`: they are matched in order to be removed, and only this scene does that. The signature of `ChooseOfferSceneReply` and the node names it runs stay as they are. The includes grow by the standard headers that the new helper uses.

A test should set `offer.kind` to a pocket kind, wait at `offer.action` and expect `offer.pocket` for the bare sentence, for "keep it" before it, for "no" before it and for one "need them" variant. It should expect `offer.mistake` for the "do you think" form and for a clause that adds a real demand. One case with a kind outside the pocket list should check that the bare sentence no longer runs `offer.mistake`. I still have to check that no existing door test expects the old reply there.

@@ -5,7 +5,29 @@
 #include "story/story.h"
 #include "story/story_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Ways of saying that the item need not come back. Word by word they read like a refusal, but
+// they give the item away.
+constexpr std::string_view cGiveAways[] = {
+    "i don t want it back",   "i dont want it back",   "i do not want it back",
+    "i don t want that back", "i dont want that back", "i do not want that back",
+    "i don t want them back", "i dont want them back", "i do not want them back",
+    "i don t need it back",   "i dont need it back",   "i do not need it back",
+    "i don t need that back", "i dont need that back", "i do not need that back",
+    "i don t need them back", "i dont need them back", "i do not need them back",
+};
+// Right before a giveaway, these turn it into something supposed or disputed.
+constexpr std::string_view cGiveAwayDoubts[] = {" you think",  " not that", " who says",
+                                                " never said", " if",       " why"};
+// "no i don t want it back": this "no" belongs to the giveaway.
+constexpr std::string_view cGiveAwayNo = " no";
 
 bool Any(const PaddedInput& padded, PhraseList phrases) {
   return ContainsAnyPhrase(padded, phrases);
@@ -21,6 +43,49 @@
     return true;
   }
   return false;
+}
+
+// What a clause says about the offered item.
+struct OfferAnswer {
+  bool keep = false;
+  bool refuse = false;
+  bool yes = false;
+};
+
+// Cuts every giveaway that is meant out of the padded text `raw`, which stays padded. True when
+// there was one.
+bool CutGiveAways(std::string& raw) {
+  bool found = false;
+  for (std::string_view phrase : cGiveAways) {
+    const std::string needle = " " + std::string(phrase) + " ";
+    size_t at = raw.find(needle);
+    while (at != std::string::npos) {
+      const std::string_view before = std::string_view(raw).substr(0, at);
+      const bool doubted =
+          std::any_of(std::begin(cGiveAwayDoubts), std::end(cGiveAwayDoubts),
+                      [before](std::string_view doubt) { return EndsWith(before, doubt); });
+      if (doubted) {
+        at = raw.find(needle, at + 1);
+        continue;
+      }
+      const size_t begin = EndsWith(before, cGiveAwayNo) ? at - cGiveAwayNo.size() : at;
+      raw.replace(begin, at + needle.size() - begin, " ");
+      found = true;
+      at = raw.find(needle, begin);
+    }
+  }
+  return found;
+}
+
+// Reads the clause with its giveaways set aside, so only the other words can refuse.
+OfferAnswer ReadOfferAnswer(const PaddedInput& padded) {
+  PaddedInput rest = padded;
+  const bool gaveAway = CutGiveAways(rest.raw);
+  OfferAnswer answer;
+  answer.keep = gaveAway || Any(rest, cOfferKeep);
+  answer.refuse = Any(rest, cOfferRefuse);
+  answer.yes = Any(rest, cOfferYes);
+  return answer;
 }
 
 bool ChooseOfferSceneReply(const TopicState& topics, const PaddedInput& padded,
@@ -28,17 +93,14 @@
   if (GetFactInt("admitted", 0) != 0 || topics.phoneMode == 1 || topics.phoneMode == 2) return false;
   if (Any(padded, cOfferUnless)) return false;
   const std::string kind = GetFact("offer.kind");
-  const bool keep = Any(padded, cOfferKeep);
-  const bool refuse = Any(padded, cOfferRefuse);
-  const bool yes = Any(padded, cOfferYes);
-
-  // "i don t want it back" holds a refusal word, but it gives the item away.
-  if (keep && (!refuse || padded.raw == " i don t want it back ") &&
-      IsOneOf(kind, cOfferPocketKinds)) {
+  const OfferAnswer answer = ReadOfferAnswer(padded);
+
+  // A refusal beside "keep it" or a giveaway still counts as a refusal.
+  if (answer.keep && !answer.refuse && IsOneOf(kind, cOfferPocketKinds)) {
     RunTalkNode("offer.pocket");
     return true;
   }
-  if (refuse) {
+  if (answer.refuse) {
     if (waitingName != "offer.action") return false;
     RunTalkNode("offer.mistake");
     return true;
@@ -60,7 +122,7 @@
     if (kind != a.kind) continue;
     // A call already under way or ended is not dialled again from the offer scene.
     if (a.kind == "phone" && topics.phoneMode != 0) return false;
-    if (!yes && !Any(padded, a.words)) return false;
+    if (!answer.yes && !Any(padded, a.words)) return false;
     RunTalkNode(a.node);
     return true;
   }
